The skinning tests check that deleting a request's destination buffer removes the queued request, but not what happens when its source or bone-influence buffer is deleted. They also don't show that other waiting requests survive. Please cover deletion of each of the three buffers, and confirm that an unrelated request stays queued and is still drawn, since a stale or lost request means broken skinning.

Skin makes three vertex buffers per request, and its comment says that the destination must come last because the deletion test takes the end of vertexBuffers to be the destination. That test therefore reaches one buffer out of three. The source and the influences are read by the draw, so a request that outlives either of them is just as dangerous at the next flush. DropQueuedSkinningFor is declared to forget requests that read or write the deleted object, and the reading half of that promise deserves its own check.

There is a second gap. The deletion test ends by expecting GetQueuedSkinningJobCount to be 0 after the pose is deleted. An expectation of an empty queue cannot tell whether the one affected request was removed or the whole queue was thrown away. To separate the two, a request that shares no buffer with the deleted one has to be waiting at the same time.

I want one test that loops over the three buffers. Each round queues a request of 1 vertex that must survive, then a request of 2 vertices that loses a buffer. Because the second request is the latest, its buffers are the last three entries of vertexBuffers, in the order source, influences, destination. I could make Skin return its buffers instead, but the fixture already relies on creation order, so I prefer to extend that convention and state it fully in the comment. The comment has to change anyway, because the position of all three buffers now matters, not just that of the destination. The chosen buffer must leave the vertexBuffers list before it is deleted, since the base fixture deletes whatever is still listed at the end.

Take the round for the source. Two requests are queued, the source of the 2-vertex request is deleted, and the count must go from 2 to 1. A third request of 3 vertices then comes with flush, and the recorded glDrawArrays calls must be exactly those for 1 and 3 vertices. If only destinations were matched, the count would stay at 2 and a draw of 2 vertices would appear. If deletion emptied the queue, the count would be 0 and only the draw of 3 vertices would remain. Today the fixture's convention names only the destination, so neither mistake would be noticed for the source or the influences.

All the requests use the same pose, two bones per vertex and an empty channel mask, so they share one program and should run in the order in which they were queued. That makes an exact comparison of the draw list safe. The recorded calls are cleared just before the flushing request, so each round sees its own draws alone, and the queue is expected to be empty afterwards so that the next round starts clean. The role name is attached to the checks, so a failure says which buffer was missed.

@@ -92,8 +92,9 @@
         VertexBuffer* source = MakeVertexBuffer(zeros.data(), size_t(vertexCount) * stride, stride);
         VertexBuffer* influences = MakeVertexBuffer(zeros.data(), size_t(vertexCount) * GetBoneInfluenceStride(bones),
                                                     GetBoneInfluenceStride(bones));
-        // Has no initial data, since skinning writes it. It must remain the last buffer made here:
-        // the deletion test takes the end of vertexBuffers to be the destination.
+        // Has no initial data, since skinning writes it. The order source, influences, destination
+        // must remain: the deletion tests find these buffers by their place at the end of
+        // vertexBuffers.
         VertexBuffer* destination = MakeVertexBuffer(nullptr, size_t(vertexCount) * GetSkinningOutputStride(mask),
                                                      GetSkinningOutputStride(mask), 3);
         // With flush false the request stays queued until a later request flushes; with flush true
@@ -639,4 +640,34 @@
     device->DeleteGPUSkinPoseBuffer(pose);
     EXPECT_EQ(0u, GetQueuedSkinningJobCount());
 }
+
+// The source and the influences are only read, but a flush must not reach them after their deletion
+// either. A request that shares the pose and no buffer with the dropped one keeps its place.
+TEST_F(FakeSkinning, DeletingAnyBufferOfARequestLeavesTheOtherRequestsQueued)
+{
+    Start(kGLLevelES3, SkinningCaps);
+    TransformFeedbackSkinPoseBuffer* pose = Pose(8);
+    // In the order in which Skin makes the buffers.
+    const char* const roles[] = {"source", "influences", "destination"};
+    for (int role = 0; role < 3; ++role)
+    {
+        // The vertex counts label the requests: 1 must survive, 2 loses a buffer, 3 flushes.
+        Skin(pose, 1, 2, 0, false);
+        Skin(pose, 2, 2, 0, false);
+        ASSERT_EQ(2u, GetQueuedSkinningJobCount()) << roles[role];
+        // The last three buffers belong to the latest request. The deleted one leaves the list, so
+        // that the fixture does not delete it again.
+        const auto position = vertexBuffers.end() - 3 + role;
+        VertexBuffer* buffer = *position;
+        vertexBuffers.erase(position);
+        device->DeleteVertexBuffer(buffer);
+        EXPECT_EQ(1u, GetQueuedSkinningJobCount()) << roles[role];
+        gl.ClearCalls();
+        Skin(pose, 3, 2, 0, true);
+        EXPECT_EQ((std::vector<GLCall>{C("glDrawArrays", GL_POINTS, 0, 1), C("glDrawArrays", GL_POINTS, 0, 3)}),
+                  gl.Named("glDrawArrays"))
+            << roles[role];
+        EXPECT_EQ(0u, GetQueuedSkinningJobCount()) << roles[role];
+    }
+}
 } // namespace
